Some lookups in the document treat a record with id 0 as a real entry, although id 0 means "none" in these tables. Finding a circuit by name answers "not found" when a zero-id record with that name comes before the real circuit. Finding a brother by his exact name can give such a record. The count of brothers in a congregation and the count of local brothers with a role include these records too. These two name lookups and two counts should pass over records with id 0, so that they agree with the lookups by id.

The comment above indexOfId states the rule: id 0 means "none" in all these tables and is never searched for, even if a record with id 0 was loaded. So the code already expects that such a record can sit in a table. indexOfId follows the rule by returning std::nullopt for id 0. BrothersOfCong, BrotherIndexByName, CountLocalWithRole and CircuitIdByName do not follow it, because each walks its table with its own loop and tests only the name, the congregation or the role bits.

CircuitIdByName shows the worst effect. Its comment says that 0 means no circuit has the name, but the loop returns c.id for the first name that matches, whatever that id is. Suppose m_circuits holds a record with id 0 named "North", followed by one with id 5 also named "North". CircuitIdByName("North") returns 0 today, which tells the caller that the circuit does not exist. With the zero-id record passed over, the same call returns 5. The congregation import takes its circuit from this function, so it probably treats an existing circuit as missing in that case.

The brother table has the same weakness. Take a blank record with id 0 and congregation 0, followed by a brother with id 3 and congregation 0. BrothersOfCong(0) gives 2 today, although only one real brother is without a congregation; it should give 1. BrotherIndexByName(", ") gives index 0 today, since a blank surname and a blank first name joined surname first are exactly that text. It should give std::nullopt. CountLocalWithRole has the same flaw: a local entry with id 0 whose roles match the mask adds 1, although a lookup by id can never reach that entry.

I could add an id test to each of the four loops, and that would be correct. But the rule is missing in these places precisely because every loop is written separately. I prefer two small templates beside indexOfId, one that finds an entry by name and one that counts entries, each with the id test inside. The comment about id 0 then covers the three helpers together, and the functions that use them state only what they compare.

Dropping zero-id records when the tables are loaded is another possibility. It would shift the table indexes, and it could change what is written back when a table is saved, so it reaches much further than these lookups. The existing comment also accepts that such records get loaded. Leaving the tables alone and correcting the answers is the smaller and safer change.

indexOfName receives a callable that takes an index rather than a record, because BrotherName builds the surname-first text from an index. For circuits the callable reads the name with getText, exactly as the loop does now. The comparison therefore stays exact in both cases, including case and the comma, and the first match with a nonzero id wins. CircuitIdByName then turns the index into the id and still returns 0 when nothing matches. If the only circuit with the name has id 0, the result is 0 both before and after.

The counts keep their other rules. BrothersOfCong(0) still counts the brothers who have no congregation, because the id test looks at the brother's own id and not at the congregation id that was passed in. CountLocalWithRole still tests (l.roles & bit) != 0 once per entry, so roles 6 against mask 6 adds 1, as its comment says. No signature changes, and tables without zero-id records give the same results as today.

A test should load a zero-id record in front of a valid one with the same name and check that CircuitIdByName gives the valid id and BrotherIndexByName the valid index. It should also check that a name held only by a zero-id brother gives std::nullopt. For the counts, it should place zero-id entries with a matching congregation or role among valid ones and check that only the valid ones are counted, including BrothersOfCong(0). Whether the local brothers table can receive a zero-id entry through normal loading still has to be checked, since that decides how the test sets up CountLocalWithRole.

@@ -6,8 +6,29 @@
 
 namespace {
 
-// Id 0 means "none" in all these tables, so it is never searched for, even if a record with id 0
-// was loaded. With duplicate ids the first one wins.
+// Id 0 means "none" in all these tables, but a record with id 0 may still have been loaded. The
+// three helpers here never find such a record and never count it.
+
+// nameAt(i) gives the name of entry i, which must be exactly the text. With duplicate names the
+// first one wins.
+template <class R, class NameAt>
+std::optional<int> indexOfName(const std::vector<R>& table, const std::string& text, NameAt nameAt)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].id != 0 && nameAt(static_cast<int>(i)) == text)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+template <class R, class Matches> int countEntries(const std::vector<R>& table, Matches matches)
+{
+    int count = 0;
+    for (const R& r : table)
+        count += r.id != 0 && matches(r);
+    return count;
+}
+
+// With duplicate ids the first one wins.
 template <class R> std::optional<int> indexOfId(const std::vector<R>& table, int id)
 {
     if (id == 0)
@@ -81,10 +102,7 @@
 // Id 0 counts the brothers who have no congregation.
 int CObDoc::BrothersOfCong(int id) const
 {
-    int count = 0;
-    for (const BrotherEntry& b : m_brothers)
-        count += b.congregation == id;
-    return count;
+    return countEntries(m_brothers, [id](const BrotherEntry& b) { return b.congregation == id; });
 }
 
 std::optional<int> CObDoc::FindBrother(int id) const
@@ -112,10 +130,7 @@
 // comma. BrotherIdByName is the one that compares by name key, with the first name in front.
 std::optional<int> CObDoc::BrotherIndexByName(const std::string& text) const
 {
-    for (std::size_t i = 0; i < m_brothers.size(); ++i)
-        if (BrotherName(static_cast<int>(i), true) == text)
-            return static_cast<int>(i);
-    return std::nullopt;
+    return indexOfName(m_brothers, text, [this](int i) { return BrotherName(i, true); });
 }
 
 int CObDoc::BrotherIdAt(int index) const
@@ -164,19 +179,15 @@
 // adds 1, not 2.
 int CObDoc::CountLocalWithRole(int bit) const
 {
-    int count = 0;
-    for (const LocalBrotherEntry& l : m_local)
-        count += (l.roles & bit) != 0;
-    return count;
-}
-
-// Exact comparison; 0 means that no circuit has this name.
+    return countEntries(m_local, [bit](const LocalBrotherEntry& l) { return (l.roles & bit) != 0; });
+}
+
+// Exact comparison; 0 means that no circuit with an id has this name.
 int CObDoc::CircuitIdByName(const std::string& text) const
 {
-    for (const CircuitRecord& c : m_circuits)
-        if (getText(c.name) == text)
-            return c.id;
-    return 0;
+    const auto index =
+        indexOfName(m_circuits, text, [this](int i) { return getText(m_circuits[i].name); });
+    return index ? m_circuits[*index].id : 0;
 }
 
 std::string CObDoc::CircuitName(int index) const
